When `Yuv420ToRgba::prepare` runs out of memory, the exception leaves the object believing it has already answered for that picture. The next call with the same arguments returns false, which tells the caller that the picture cannot be reproduced exactly, and this lasts until the size or colour setting changes. A failed allocation must not be remembered as a refusal. The widened chroma also takes needlessly large buffers, since it is kept for the whole picture height. Its scratch memory should stop growing with height. Converted pixels must stay identical to the last bit.

The fault sits at the top of `prepare`. It stores `width_`, `height_`, `space_` and `full_` straight after the cache check, and only then resets `down_` and starts building. Everything that allocates comes later, so the key is recorded before there is any answer to go with it. The early return trusts that key and reports `down_.size > 0`.

If one of the later allocations throws, the four key members already describe the new picture and `down_` is empty. Take `prepare(3840, 2160, space, false)` where resizing `wideV_` throws `std::bad_alloc`. The exception leaves `prepare`, and that is reasonable. When the caller tries the same arguments again, the key matches, `down_.size` is 0, and the call returns false without trying anything.

That false is a wrong answer. The header gives it one meaning: the picture is one this class does not reproduce exactly. The video reader calls `prepare` in a condition and converts through this class only when it gets true, so a moment of memory shortage probably sends the rest of a clip down the slower route. Nothing clears the state until the size or colour arguments change.

The same function also makes the failure likelier than it has to be. It sizes `wideU_` and `wideV_` to `chromaHeight * width` samples each. For 3840 by 2160, that is 1080 times 3840, or 4,147,200 sixteen-bit samples per plane, and 16,588,800 bytes for the two. Each output row reads only `taps` of those rows, so nearly all of that memory sits idle at any moment.

I want to treat both as one problem, because they concern the same allocations. Correcting only the key would give the right answer on a retry, but the retry would ask for the same large block again. Shrinking only the buffers would make the failure rarer and leave the wrong answer in place when it does happen, since the filters and the remaining buffers still allocate.

For the key, the rule I want is that it is written only together with an answer. There are three answers in `prepare`: the picture is too small, the vertical filter has an unusable number of taps, or everything is ready. A small local lambda, `settle`, can store the four key members, move the filter into `down_` and return whether it has taps. Both refusals pass an empty `Filter`, and success passes the finished one, so the three exits cannot drift apart.

Moving the four assignments to the end would not be enough by itself. Suppose picture A is prepared, then picture B throws halfway. `down_` has been emptied for B while the key would still name A, and the next call for A would return false. So `width_` and `height_` go to 0 before any work starts. A retry of B and a return to A then both miss the cache and build from scratch. A call with 0 by 0 could match that cleared key, but it gets false, which is the correct answer for it anyway.

I considered building everything in locals so that A would survive a failed B. That would hold two sets of buffers at once while switching sizes, which is the wrong direction when memory is the concern. Rebuilding A after a rare failure is cheap by comparison. Catching `std::bad_alloc` inside `prepare` and returning false is worse still, because it would give false a second meaning that the header does not describe.

For the buffers, `down.size` rows per plane are enough. Chroma row `r` can live in slot `r % taps`, since any `taps` consecutive rows fall into distinct slots. `matrixRow` already collects a separate pointer for each row, so it does not need the rows to be contiguous. Only its offset changes, from `down_.first[y] + j` to that value modulo `taps`. With four taps, which is probably the usual count here, the 3840 by 2160 picture needs 15,360 samples per plane, or 61,440 bytes for both.

`convert` then has to widen rows as they are needed rather than all beforehand. It keeps `next`, the first chroma row not widened so far, and before each output row it widens up to `down_.first[y] + taps`. With four taps and a first row of 5, rows 5 to 8 sit in slots 1, 2, 3 and 0. If the next output also starts at 5, nothing is widened. If it starts at 6, row 9 goes into slot 1 over row 5, which is no longer wanted.

This is correct only if `down_.first` never decreases, because an overwritten row cannot be read again. `BicubicFilter` already says that its trimming keeps the first samples in order. The folding at the plane's edges should only clamp those positions, first up to 0 and then down to the last place the taps fit, and clamping does not reverse an order. Until now nothing in `convert` depended on that, so the comment at the trimming step should state the dependency for whoever changes it next.

The pixels should not change. `WidenRow` gets the same source rows, filter and width, and `matrixRow` receives pointers to the same widened values, merely stored elsewhere. Each chroma row is still widened at most once, because `next` only moves forward. Taking the maximum of `next` and the row's first input also covers a filter that skips a chroma row: the skipped row is not needed, and the slots for the rows that are needed stay right.

Odd heights deserve a check, because the last chroma row then serves a single luma row. The last window ends at the final chroma row as long as the folding keeps `first[y] + j` inside the plane, which the existing comment in `matrixRow` already promises. The old loop found its limit from `height_`, while the new one takes it from the filter, so no separate chroma height is needed in `convert`. The opening file comment describes widening the entire planes first, and it has to follow the new order.

The existing test that prepares and converts should keep passing unchanged, and it ought to include an odd height and a picture much taller than the tap count, so that the slots are reused many times. One object should also be taken from a large picture to a small one and back, with the bytes compared each time. For the failure, a test can replace the allocator so that one allocation inside `prepare` throws, then expect a second call with the same arguments to return true. A further case should prepare A, fail on B, and expect A to return true again.

@@ -1,11 +1,13 @@
 /*
  * Converts 8-bit 4:2:0 YUV pictures to RGBA in two stages. prepare builds a horizontal and a
  * vertical bicubic Filter with BicubicFilter, rounds the colour matrix to 16-bit coefficients,
- * sizes the scratch buffers, and caches all of it for one size and colour setting. convert first
- * widens every U and V chroma row to full width into wideU_ and wideV_ through WidenRow. It then
- * has matrixRow blend, for each output row, the widened rows the vertical filter names and run
- * them with the luma row through MatrixRow. convert needs a prepare that returned true for the
- * same picture size.
+ * sizes the scratch buffers, and caches all of it for one size and colour setting. A prepare that
+ * throws caches nothing, so the next call starts afresh. convert goes down the output rows and
+ * widens each U and V chroma row to full width through WidenRow once the vertical filter reaches
+ * it. wideU_ and wideV_ hold only as many widened rows as that filter has taps, a new row taking
+ * the place of the oldest. For each output row matrixRow then blends the widened rows the filter
+ * names and runs them with the luma row through MatrixRow. convert needs a prepare that returned
+ * true for the same picture size.
  */
 #include "imaging/video/yuv_to_rgba.h"
 
@@ -158,7 +160,9 @@
     }
 
     // Near-zero weights dropped at both ends, keeping the first samples
-    // in order along the row.
+    // in order along the row. The folding further down only clamps them to
+    // the plane, so they never decrease from one output to the next;
+    // convert relies on that when it overwrites the oldest widened row.
     const double cutOff = 0.002 * static_cast<double>(fone);
     int kept = 0;
     // Rows run from last to first, so first[i + 1] is already final when row i is compared to it.
@@ -289,18 +293,30 @@
     (void)width, (void)height, (void)colourSpace, (void)fullRange;
     return false;
 #else
-    // down_ is reset below and set only on success, so a repeated call returns the earlier answer.
+    // The arguments are remembered only together with the answer given for them, and down_ has taps
+    // only where that answer was true, so a repeated call returns the earlier answer.
     if (width == width_ && height == height_ && colourSpace == space_ && fullRange == full_)
         return down_.size > 0;
-    width_ = width;
-    height_ = height;
-    space_ = colourSpace;
-    full_ = fullRange;
+    // The allocations below may throw. Until there is an answer the object stands for no picture,
+    // so that the next call, whether for this picture or the one before it, works it out again
+    // instead of taking an empty down_ for a refusal.
+    width_ = 0;
+    height_ = 0;
     down_ = Filter();
+    // Remembers the answer for these arguments and returns it: true with the finished vertical
+    // filter, false with an empty one. Nothing in it allocates, so it cannot stop halfway.
+    const auto settle = [&](Filter answer) {
+        width_ = width;
+        height_ = height;
+        space_ = colourSpace;
+        full_ = fullRange;
+        down_ = std::move(answer);
+        return down_.size > 0;
+    };
     // Below 16 pixels the filters shrink to fit the plane and libswscale
     // takes other paths.
     if (width < 16 || height < 16)
-        return false;
+        return settle(Filter());
     // Odd sizes round up; e.g. width 17 gives 9 chroma columns.
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
@@ -308,7 +324,7 @@
     Filter down = BicubicFilter(chromaHeight, height, 2, 1 << 12);
     // Sizes above kMostTaps would also overrun matrixRow's stack arrays.
     if (down.size < 3 || down.size > kMostTaps) // libswscale blends two rows another way
-        return false;
+        return settle(Filter());
 
     // The colour matrix, as libswscale scales it for full-range RGB.
     const int* table = sws_getCoefficients(colourSpace);
@@ -339,13 +355,14 @@
     uToGreen_ = RoundToInt16(greenFromU * (1 << 13));
     uToBlue_ = RoundToInt16(blueFromU * (1 << 13));
 
-    // One full-width row per chroma row; the pair sums need at most width / 2 entries.
-    wideU_.resize(static_cast<std::size_t>(chromaHeight) * width);
+    // One full-width row per vertical tap, since no output row reads more chroma rows than that,
+    // whatever the height; e.g. 4 taps at width 3840 take 15360 samples a plane. The pair sums need
+    // at most width / 2 entries.
+    wideU_.resize(static_cast<std::size_t>(down.size) * width);
     wideV_.resize(wideU_.size());
     evenSums_.resize(width);
     oddSums_.resize(width);
-    down_ = std::move(down);
-    return true;
+    return settle(std::move(down));
 #endif
 }
 
@@ -429,8 +446,11 @@
     const std::int16_t* rowsV[kMostTaps];
     std::int32_t weight[kMostTaps];
     for (int j = 0; j < taps; ++j) {
-        // Edge folding keeps first[y] + j inside the chroma rows.
-        const std::size_t at = static_cast<std::size_t>(down_.first[y] + j) * width_;
+        // Edge folding keeps first[y] + j inside the chroma rows. convert has left each of these
+        // rows in the slot of its number modulo taps; e.g. with 4 taps rows 5 to 8 are in slots 1,
+        // 2, 3 and 0.
+        const int slot = (down_.first[y] + j) % taps;
+        const std::size_t at = static_cast<std::size_t>(slot) * width_;
         rowsU[j] = wideU_.data() + at;
         rowsV[j] = wideV_.data() + at;
         weight[j] = weights[j];
@@ -451,16 +471,26 @@
 void Yuv420ToRgba::convert(const std::uint8_t* const planes[3], const int strides[3], std::uint8_t* rgba)
 {
     const int width = width_;
-    const int chromaHeight = (height_ + 1) / 2;
-    // All chroma rows are widened first, because each output row reads several of them.
-    for (int row = 0; row < chromaHeight; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row) * width;
+    const int taps = down_.size;
+    // Widens one chroma row of both planes into the slot where matrixRow looks for it. Any `taps`
+    // rows in succession have different slots, so a row only ever replaces the one `taps` above it.
+    const auto widen = [&](int row) {
+        const std::size_t at = static_cast<std::size_t>(row % taps) * width;
         const std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(row) * strides[1];
         const std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(row) * strides[2];
         WidenRow(u, across_, width, wideU_.data() + at, evenSums_.data(), oddSums_.data());
         WidenRow(v, across_, width, wideV_.data() + at, evenSums_.data(), oddSums_.data());
-    }
+    };
+    // The first chroma row not widened yet.
+    int next = 0;
     for (int y = 0; y < height_; ++y) {
+        // This output row reads chroma rows first to end - 1. Those before next are still in their
+        // slots, because first never decreases from one output row to the next; the others are
+        // widened now, over rows that no later output row reads.
+        const int first = down_.first[y];
+        const int end = first + taps;
+        for (next = std::max(next, first); next < end; ++next)
+            widen(next);
         const std::uint8_t* luma = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
         // Output rows are packed at width * 4 bytes, while input rows follow their own strides.
         std::uint8_t* out = rgba + static_cast<std::size_t>(y) * width * 4;
